In the digits 4 and 7, the diagonal pokes out past the strokes it joins: a small spur shows at the top right of both figures and at the lower left of the 4. The diagonals should end flush with those strokes, so the figures look clean at large sizes. Both may become slightly narrower.

`slant` takes a centre line and widens it by `half` to each side at both level ends, so the outer corners depend on the slope and do not appear in the calls. In `seven` the centre line ends at x = 0.64 with a rise of 1 and a run of 0.44, which makes `half` about 0.082. The top right corner therefore lands at about 0.722, although the bar ends at `kFigure`, which is 0.70. In `four`, `half` is about 0.087, so the top right corner is at about 0.617 against a stem edge of 0.60, and the lower left corner is at about -0.007 against a bar that starts at 0.

I could nudge the centre-line coordinates until the corners fit, but those numbers would be opaque and would go wrong again as soon as `kDiagonal` changes. Clipping the corners would leave a kink in the stroke. What these two figures really need is a diagonal described by its box, so I add a helper, `diagonal`, that puts the outer corners exactly on the box. The length of a level end depends on the run of the centre line, and the run depends on that length. Squaring the relation gives a quadratic with a closed solution, so no iteration is needed. `slant` itself stays as it is for callers that think in centre lines.

With the box from 0.12 to `kFigure`, the 7 gets a run of about 0.417 and level ends about 0.163 long, and its top right corner is exactly 0.70. With the box from (0, 0.22) to (0.60, 1), the 4 gets a run of about 0.429 and ends about 0.171 long, flush with both the stem and the bar. The stroke width measured across the diagonal is still `kDiagonal`. The formula needs a box taller than the stroke is wide, which holds for both figures.

`finish` probably derives the advance from the extreme points, so the 7 should narrow from about 0.722 to 0.70 and the 4 from about 0.727 to 0.72. A test should pin down those two advances, and also check that no point of the 4 above the crossbar lies right of the stem.

@@ -116,6 +116,19 @@
     return {{xAt(y0) - half, y0}, {xAt(y0) + half, y0}, {xAt(y1) + half, y1}, {xAt(y1) - half, y1}};
 }
 
+// A straight stroke of the given width that fills a box from its lower left corner to its upper
+// right one. The outer corners of its level ends are the box's own, so that it ends flush with
+// the bars and stems it joins there.
+Contour diagonal(double x0, double y0, double x1, double y1, double width) {
+    const double w = x1 - x0, h = y1 - y0;
+    // The centre line's run is w less the length of a level end, and that length depends on the
+    // run in turn: width * hypot(run, h) / h. This is the solution for the run.
+    const double run =
+        h * (w * h - width * std::sqrt(w * w + h * h - width * width)) / (h * h - width * width);
+    const double end = w - run;
+    return {{x0, y0}, {x0 + end, y0}, {x1, y1}, {x1 - end, y1}};
+}
+
 // A straight stroke with square ends.
 Contour segment(Point a, Point b, double width) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -218,7 +231,7 @@
     Shape s;
     s.add(rect(0.46, 0, 0.60, 1));
     s.add(rect(0, 0.22, 0.72, 0.22 + kBar));
-    s.add(slant({0.08, 0.22}, {0.53, 1.0}, kDiagonal, 0.22, 1.0));
+    s.add(diagonal(0, 0.22, 0.60, 1, kDiagonal));
     return finish(s);
 }
 
@@ -243,7 +256,7 @@
 Glyph seven() {
     Shape s;
     s.add(rect(0, 1 - kBar, kFigure, 1));
-    s.add(slant({0.20, 0}, {0.64, 1}, kDiagonal, 0, 1));
+    s.add(diagonal(0.12, 0, kFigure, 1, kDiagonal));
     return finish(s);
 }
 
